The shell follows the desktop's light or dark preference from the settings portal, but ignores the reduced-motion preference in the same appearance namespace. Someone who asks the desktop for less motion can still get animated pages, because the portal's answer never reaches the web view's prefers-reduced-motion.

Please honour that preference as well, both at start and when it changes while the program runs. When the portal reports no preference for reduced motion, GTK's own animation setting should apply, so that animations switched off there stay off. Colour-scheme behaviour should stay as it is, and portals that do not offer the preference should cause no trouble.

The present code carries exactly one portal value into GTK. bus_ready_cb issues a single Read for kAppearance and kColorScheme, read_done_cb passes the answer to apply_scheme, and apply_scheme sets gtk-application-prefer-dark-theme. The change handler is equally narrow: it accepts a SettingChanged signal only if the namespace is kAppearance and the key is kColorScheme, and otherwise just releases the value. A reduced-motion value is therefore never requested, and it is dropped when the portal announces it.

The portal publishes reduced-motion next to color-scheme, also as an unsigned number, where 1 asks for reduced motion and 0 states no preference. On the GTK side the counterpart is gtk-enable-animations, from which WebKit's GTK port answers prefers-reduced-motion, just as the existing comment says it answers prefers-color-scheme from the dark-theme setting. So the route already exists, and what is missing is a second key travelling along it.

The main design question is how to tell the two values apart, since both arrive as a bare uint32. A second copy of the unwrapping function and of the reply callback would work, but it would duplicate the reference handling, which is the delicate part: apply_scheme takes ownership of the variant and releases each wrapper as it goes. I prefer to keep one unwrapping function, give it the key, and let a small function choose the GTK setting by that key. The signal already carries the key, and the Read call can pass it through the callback's user data. The key strings are literals with static lifetime, so the pointer is still valid when the asynchronous reply arrives.

The two preferences should not treat zero alike. For the colour scheme, the present expression compares the number with kPreferDark and writes the result, so 0 and 2 both write false; I leave that alone. For motion, writing true on 0 would be wrong, because a user may have turned animations off in GTK's own configuration, and "no preference" from the portal is no reason to turn them back on. gtk_settings_reset_property is documented to undo an application's g_object_set on a setting, which is what is wanted here, including when the preference goes from 1 back to 0.

Take a SettingChanged signal with org.freedesktop.appearance, reduced-motion and the value 1. Today the second strcmp fails, the else branch unrefs the value, and gtk-enable-animations keeps whatever it had. With the change, the namespace matches, the number 1 is unwrapped, and gtk-enable-animations becomes FALSE. If a later signal carries 0, the override is withdrawn and GTK's own value applies again. A color-scheme signal with the value 1 gives true for gtk-application-prefer-dark-theme both before and after.

The signal handler now only needs to check the namespace, because the key is examined further down. Other appearance keys therefore reach the unwrapping function, which they did not before. That is harmless: a value that is not a uint32 fails the existing type check, a uint32 under an unknown key matches neither branch, and in both cases the final g_variant_unref still releases it. The subscription itself passes no filter on its first argument, so it needs no widening to receive the new key.

At start there will be two Read calls instead of one, each asynchronous and with the same flags and 2000 millisecond timeout. I considered ReadAll, which could fetch the namespace in one call, but its reply is a nested dictionary and would need separate parsing, which is a poor trade for saving one small message. Separate calls also fail separately: a portal that knows only color-scheme returns an error for reduced-motion, read_done_cb returns on the null reply, and the colour scheme is still applied. The comment on that early return has to say that a missing key ends there too.

The entry point keeps its name and signature, since the application calls follow_desktop_color_scheme() with no arguments. The name now covers slightly less than the function does, so a short comment in its body should say that reduced motion is followed as well. No caller has to do anything to get the new behaviour.

A test would probably need a private session bus with a small fake Settings service. It should check that a reduced-motion reply of 1 turns gtk-enable-animations off, that a later signal with 0 restores a value configured beforehand, ideally one where animations were already off, and that an error for reduced-motion leaves the setting untouched. It should also send color-scheme values of 0, 1 and 2 and confirm that only 1 selects the dark theme, so that sharing the path cannot mix up the two keys.

@@ -14,10 +14,31 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferReducedMotion = 1;
+
+// Hands one appearance preference to GTK; keys not followed here are ignored.
+void apply_preference(const gchar* key, guint32 preference) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (std::strcmp(key, kColorScheme) == 0) {
+    // WebKit answers prefers-color-scheme from this GTK setting.
+    g_object_set(settings, "gtk-application-prefer-dark-theme", preference == kPreferDark, nullptr);
+  } else if (std::strcmp(key, kReducedMotion) == 0) {
+    // WebKit answers prefers-reduced-motion from this GTK setting.
+    if (preference == kPreferReducedMotion) {
+      g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    } else {
+      // No preference is no reason to turn animations on: the user may have
+      // switched them off in GTK's own configuration.
+      gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
+  }
+}
 
 // The portal wraps values in one or two variants depending on the method.
-void apply_scheme(GVariant* value) {
+// Takes over the caller's reference to the value.
+void apply_setting(const gchar* key, GVariant* value) {
   while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
@@ -25,9 +46,7 @@
   }
   if (value == nullptr) return;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    // WebKit answers prefers-color-scheme from this GTK setting.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 g_variant_get_uint32(value) == kPreferDark, nullptr);
+    apply_preference(key, g_variant_get_uint32(value));
   }
   g_variant_unref(value);
 }
@@ -38,20 +57,28 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (std::strcmp(name_space, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0) {
-    apply_scheme(value);
+  if (std::strcmp(name_space, kAppearance) == 0) {
+    apply_setting(key, value);
   } else {
     g_variant_unref(value);
   }
 }
 
-void read_done_cb(GObject* source, GAsyncResult* result, gpointer) {
+// The user data is the key that was asked for.
+void read_done_cb(GObject* source, GAsyncResult* result, gpointer user_data) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // no portal: the GTK theme decides
+  if (reply == nullptr) return;  // no portal, or not this key: GTK's own settings decide
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply_scheme(value);
+  apply_setting(static_cast<const gchar*>(user_data), value);
   g_variant_unref(reply);
+}
+
+// The key must outlive the call; the constants above do.
+void read_setting(GDBusConnection* bus, const char* key) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, key), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, read_done_cb, const_cast<char*>(key));
 }
 
 void bus_ready_cb(GObject*, GAsyncResult* result, gpointer) {
@@ -59,9 +86,8 @@
   if (bus == nullptr) return;
   g_dbus_connection_signal_subscribe(bus, nullptr, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, setting_changed_cb, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, read_done_cb, nullptr);
+  read_setting(bus, kColorScheme);
+  read_setting(bus, kReducedMotion);
   // The reference is kept on purpose: a subscription does not hold the
   // connection, and the shared bus closes once its last reference goes.
 }
@@ -80,6 +106,9 @@
 }  // namespace
 
 void follow_desktop_color_scheme() {
+  // The reduced-motion preference comes from the same portal and is followed
+  // along with the colour scheme.
+  //
   // Without a running session bus there is no portal to ask; starting a bus
   // daemon only to find that out would slow every start.
   if (session_bus_is_running()) g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready_cb, nullptr);
